Saving a distribution in the editing mode reports only the old and the new file name. Cuts that are still pending go into the new file without a word, with status -30. Once that file is loaded, a reject no longer brings those particles back. The save should warn about pending cuts before the file is written, saying how many particles and how much charge each kind of cut marks. After a successful save with cut particles, it should also give the number and charge of the uncut, accepted and pending ones. Without cut particles the terminal output should stay as it is.

In the present code a save prints the line with the old file name, picks the first free name for the new file, and asks `may_write` whether that name may be used. When everything succeeds, it prints "New distribution saved as" with the name and returns true. None of these lines says anything about the state of the cuts, although in the editing mode the cuts are what the user has been working on.

The silence matters most for pending cuts. A particle marked by a tool carries status -30 until the user accepts or rejects. A save writes every particle with its current status, so a pending mark becomes part of the new file. A reject gives each particle the status it had in the loaded file, and for such a particle that status is then -30. The cut flags are not fields of a particle record, so the new file also loses which tool made the mark. A user who forgot to decide on a cut therefore turns it into a permanent one without noticing.

I considered refusing the save while cuts are pending, or asking for a confirmation. Both would change what a save does today. Storing every particle with its status is the documented behaviour, so someone may save pending cuts on purpose. An extra question would also read from the terminal at a point where nothing is read now, which could upset scripted input. A plain notice gives the user the information and leaves the result of the save alone.

The position of the notice matters. I put it after the new name is known and directly before `may_write`. If a file of that name exists from an earlier run, `may_write` asks whether to overwrite it, and the user can then answer with the pending cuts in view. A notice that came only after the write would be too late for that decision.

A bare count would not help much, because the user also wants to know which cut was forgotten. The seven rows of the cut flags have names in `cut_row`, so a small table can pair each row with a short text. Row 1 is shared by the eps_x level and the collimators, and its text has to say so. The notice lists only the rows that mark at least one pending particle, which keeps it short in the usual case of one or two cuts.

Two details of that list need care. One particle can be flagged by several rows, so the row counts may add up to more than the number of pending particles. I therefore close the notice with a line for all pending particles, each counted once. The other case is a particle with status -30 and no flag, which probably happens when the loaded file already held that status. Leaving it out would make the rows fall short of the total without explanation, so it gets its own line, "no cut flag set".

After the save, three lines split the table into uncut particles, accepted cuts and pending cuts. "Not cut" means only that the status is neither -30 nor -31. A particle lost on an aperture also falls into that group, and that is right here, because the report is about the editing cuts and not about losses. The three groups cover every particle exactly once, so their counts add up to the size of the table.

I give the charge beside each count because macro particles need not carry equal charges, so a count alone can mislead. The particle table holds the macro charge in nC with its sign, and I sum it as it stands. For electrons the charges come out negative. All the sums come from one helper that takes a condition on the particle index. The status groups, the rows and the unflagged case differ only in that condition, so they do not each need their own loop.

Take a table of 1000 particles of -0.001 nC each, where 60 cuts are accepted and 40 are pending from the lower z limit. Under the present lines the terminal shows the old name and then the new name, and the 40 undecided particles go unmentioned. Under the new lines the notice appears before the write, with "lower z limit" at 40 particles and -4.0000E-02 nC, followed by the same figures for all pending cuts. After the new name come 900 particles with -9.0000E-01 nC not cut, 60 with -6.0000E-02 nC accepted, and 40 with -4.0000E-02 nC pending.

Now take the same table with no cut at all. The number of pending particles is 0, so the notice returns before printing anything. The sum of accepted and pending is also 0, so the three lines after the new name are skipped. The terminal text is then the same as today. If only accepted cuts exist, the notice stays silent and the three lines appear, with 0 in the pending line.

The change does not touch the records, the choice of the file name or the return value. If `may_write` refuses the name, the notice has already been printed but the three lines at the end have not, because they follow `note_written` and the line with the new name. The wording of the notice therefore says what status the particles get in the new file, and does not claim that a file already exists. The cost is a few passes over the particle table per save, which is small next to forming and writing its text records.

A test should save a small table with one pending particle flagged in two rows. It should check that both row lines show 1 and that the line for all pending cuts also shows 1. A second case should hold a particle with status -30 and no flag, and expect the line for it. A third should save a table without cuts and check that neither the notice nor the three lines appear. It is also worth checking that the notice comes before the line with the new name.

@@ -32,6 +32,21 @@
 
 int& status_of(int i) { return core::vector.iparticles(core::kStatus, i); }
 
+// The rows of the cut flags in the words of a save's notice of pending cuts.
+struct CutRowName {
+  int row;
+  const char* text;
+};
+constexpr CutRowName cut_row_names[] = {
+    {cut_row::emit_x, "eps_x level or collimator"},
+    {cut_row::emit_y, "eps_y level"},
+    {cut_row::emit_sum, "eps_x + eps_y level"},
+    {cut_row::z_low, "lower z limit"},
+    {cut_row::z_high, "upper z limit"},
+    {cut_row::p_low, "lower momentum limit"},
+    {cut_row::p_high, "upper momentum limit"},
+};
+
 bool any_cut(int i) {
   for (int k = 1; k <= n_cut_kinds; ++k)
     if (cut_arrays.CUT(k, i)) return true;
@@ -39,6 +54,28 @@
 }
 
 void clear_cuts() { cut_arrays.CUT.fill(false); }
+
+// Number and summed macro charge (nC, signed) of a part of the particle table.
+struct Share {
+  int n = 0;
+  double charge = 0;
+};
+
+// The share of the particles whose index satisfies `take`.
+template <class Take>
+Share share_of(Take take) {
+  Share s;
+  for (int i = 0; i < deck::input.n_particles; ++i)
+    if (take(i)) {
+      ++s.n;
+      s.charge += core::vector.particles(core::kCharge, i);
+    }
+  return s;
+}
+
+Share share_with_status(int code) {
+  return share_of([code](int i) { return status_of(i) == code; });
+}
 
 // Index of the first particle with a coordinate, momentum, time or charge that is not a
 // finite number; -1 when there is none.
@@ -94,6 +131,39 @@
   diagnostics::output_emit(false);
   core::statistics();
   std::cout << core::fline("(/,1x,74('-'))") << '\n';
+}
+
+void print_share(std::string_view what, const Share& s) {
+  std::cout << core::fline("(7x,A,I8,1PE14.4,' nC')", core::to_width(what, 28), s.n, s.charge) << '\n';
+}
+
+// Before a save: which cuts are still pending.  The file keeps their status but not the
+// cut flags, so they can no longer be rejected once it is loaded.  A particle marked by
+// several cuts counts in the line of each, and once in the last line.
+void print_pending_cuts() {
+  const Share pending = share_with_status(cut_status::pending);
+  if (pending.n == 0) return;
+  std::cout << "\n     Cuts not yet accepted: these particles get status " << cut_status::pending
+            << " in the new file,\n     and a reject after loading it does not bring them back\n";
+  for (const CutRowName& c : cut_row_names) {
+    const Share s = share_of([&c](int i) { return status_of(i) == cut_status::pending && cut_arrays.CUT(c.row, i); });
+    if (s.n > 0) print_share(c.text, s);
+  }
+  const Share unflagged = share_of([](int i) { return status_of(i) == cut_status::pending && !any_cut(i); });
+  if (unflagged.n > 0) print_share("no cut flag set", unflagged);
+  print_share("all pending cuts", pending);
+}
+
+// After a save: the saved particles by the state of their cuts; nothing without any cut.
+void print_saved_shares() {
+  const Share accepted = share_with_status(cut_status::accepted);
+  const Share pending = share_with_status(cut_status::pending);
+  if (accepted.n + pending.n == 0) return;
+  print_share("not cut", share_of([](int i) {
+                return status_of(i) != cut_status::accepted && status_of(i) != cut_status::pending;
+              }));
+  print_share("cut and accepted", accepted);
+  print_share("cut, not yet accepted", pending);
 }
 
 }  // namespace
@@ -165,6 +235,7 @@
   int k = 1;
   while (written_by_this_run(save_name(loaded, k))) ++k;
   const std::string name = save_name(loaded, k);
+  print_pending_cuts();
   if (!may_write(name)) {
     std::cout << "\n     Distribution not saved: " << name << " is kept\n";
     return false;
@@ -192,6 +263,7 @@
   }
   note_written(name);
   std::cout << core::fline("(/,5x,'New distribution saved as : ',A80)", core::to_width(name, 80)) << '\n';
+  print_saved_shares();
   return true;
 }
 
